The cue sheet tests never load a UTF-16 sheet, although the format accepts both byte orders. Cover little-endian and big-endian sheets with a non-Latin title, so that a mistake in detecting or writing either one fails a test instead of damaging a user's file.

TCueEncoding has five values, and two of them, Utf16LE and Utf16BE, are not exercised by these tests. LoadFromBytes is meant to take the encoding from the byte-order mark, and a sheet is meant to be written back the way it was read. If the two byte orders were swapped, or the mark were left out on writing, nothing here would notice.

The input has to be built independently of the code under test. Bytes already keeps embedded NULs, so a UTF-16 literal would be possible, but it would need a NUL or a high byte for every character and a second copy for the other order. EncodeCueSheetText could produce the bytes too, but then a swapped order in both the encoder and the decoder would cancel out. I therefore write a small helper, Utf16Bytes, that puts QChar::ByteOrderMark in front and splits each QChar with row() and cell().

For example, the mark followed by "Г" (U+0413) becomes FF FE 13 04 in little-endian order and FE FF 04 13 in big-endian order. At present neither sequence reaches the reader from a test. With the new test, the first has to give Utf16LE and the second Utf16BE, and both have to give the title "Группа крови". A Cyrillic title matters because its high bytes are not zero, so a reader that merely skipped NULs would fail.

On the writing side, the test pins the exact bytes: ToBytes must equal Utf16Bytes of ToText in the same order, which includes a single leading mark. Comparing with ToText rather than with the input avoids assuming that the writer lays the sheet out as I typed it. ExpectReadsBackAsWritten then checks that the written sheet loads to the same contents and is stable on a second write. No code page has to be set, because the mark decides the encoding before the 8-bit fallback comes into play.

@@ -57,6 +57,15 @@
 QByteArray Bytes(const char (&text)[N])
 {
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// Text in UTF-16 of either byte order, the byte-order mark first.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : QString(QChar(QChar::ByteOrderMark) + text))
+        bytes.append(char(bigEndian ? c.row() : c.cell())).append(char(bigEndian ? c.cell() : c.row()));
+    return bytes;
 }
 
 QString TypeName(TCueSheetFiletype type)
@@ -253,6 +262,20 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")).size(), 0);
     }
     SetAnsiCodePage(QStringLiteral("1252"));
+}
+
+TEST(CueSheet, Utf16SheetsKeepTheirByteOrder)
+{
+    const QString text = QStringLiteral("TITLE \"Группа крови\"\nTRACK 01 AUDIO\n");
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = Utf16Bytes(text, bigEndian);
+        TCueSheet sheet;
+        sheet.LoadFromBytes(bytes);
+        EXPECT_EQ(sheet.Encoding(), bigEndian ? TCueEncoding::Utf16BE : TCueEncoding::Utf16LE) << bigEndian;
+        EXPECT_EQ(sheet.CueHeader.Title, QStringLiteral("Группа крови")) << bigEndian;
+        EXPECT_EQ(sheet.ToBytes(), Utf16Bytes(sheet.ToText(), bigEndian)) << bigEndian;
+        ExpectReadsBackAsWritten(bytes, bigEndian ? "UTF-16BE" : "UTF-16LE");
+    }
 }
 
 TEST(CueSheet, AnsiSheetThatCannotHoldNewTextBecomesUtf8)
